The High quality preparation thread says too little when something goes wrong. A returned engine that is faulty, or that fails while being recycled, disappears silently. A request that finds no loaded model is also dropped without a word. A build that fails is reported without saying how long it ran or which choice it belonged to, and a successful build leaves no trace.

Please make these outcomes readable on stderr, including the recorded health value, the choice's generation and the build time. Repeated requests while the model is missing must not flood the log. Which slots are kept or dropped must stay as it is.

The preparation thread is where a High quality slot is built, recycled or thrown away, so it is the natural place to learn why the High quality engine is not running. Today it has one diagnostic line, the one for a failed build. The other unhappy outcomes are bare returns, and from outside they all look the same: no slot turns up.

In `recycle_returned` a single condition covers three different situations: no slot was returned, `ready` is already occupied, or the slot is faulty. The next line drops the slot when `recycle()` returns false. The first two situations are ordinary, but the other two mean that an engine broke. The slot carries a health byte that tells a failed hop (1) from a failed reset (3), and that value is lost when the slot is freed at the return.

I therefore separate the conditions and report only the faulty ones. The faulty check has to come before `ready_taken`, because otherwise a broken slot would still vanish silently whenever `ready` holds another one. The new order does not change any slot's fate, since each of these cases drops the slot anyway. The line is written after the block holding `returned_mutex` has closed, so a slow stderr cannot hold that lock. The text for values 1 and 3 comes from the constants `velmo_dfn3::kHopFailed` and `velmo_dfn3::kResetFailed`. Any other value prints its number with "unrecognised fault", because the slot's interface also counts 2 as faulty and I know of no named constant for it.

Take a slot that comes back with health 1. Under the present lines `slot->is_faulty()` is true, the function returns and nothing is printed. With the change, stderr gets "velmo mic: High quality engine dropped after use: health 1 (a hop failed)". A healthy slot whose reset fails during `recycle()` should then carry health 3, and its line says "dropped while recycling" with "a reset failed".

In `build_requested` the silent case that matters is `if (!model) return;`. The request is dropped there, and the comment in the function says that the pipeline asks again as long as it still wants a slot. A plain message at that return would therefore repeat for as long as the model is absent. I want one line per choice, so the thread remembers the generation it last reported. A new generation is a new choice by the user and deserves its own line. The neighbouring return, for a generation whose build already failed, stays silent because that failure has been printed once.

The remembered generation is a local variable in `prep_loop`, passed by reference. A function-level static would be shared by every preparation thread in the process, so one pipeline could swallow another's message, and it would need synchronisation. A field in `HqDepot` would put a logging detail into a structure that the processing thread also uses. Only this thread needs the value, so it should live there. It is an empty `std::optional` at first, which makes generation 0 report correctly; a plain integer starting at 0 would hide the very first case.

For the build itself I take a `steady_clock` reading before the builder runs and compute the elapsed milliseconds as soon as it returns, so that handing over the slot is not counted. The wall clock would be wrong here, since it can be adjusted in the middle of a build. A build that fails with "bad graph" after 120 ms under generation 3 prints "velmo mic: High quality could not start: bad graph" today. Afterwards the same line ends in " (choice 3, 120 ms)". The beginning of the line stays the same, and the text passed to `note_hq_build_fault` is untouched, so the fault kept in `MicShared` gains no timing detail. A successful build prints its own line, and only after `offer_ready`, so that writing to stderr does not delay the slot.

A build cut short by the stop flag still returns before any message, because that is an ordinary shutdown and reporting it would suggest a fault. A returned slot that is healthy but finds `ready` taken also stays quiet. None of the new output runs on the processing thread, which must not log; `recycle_returned` and `build_requested` are both called from the loop in `prep_loop`.

A test that captures stderr should pin down four things. A returned slot with its health byte set gives exactly one dropped line, even while `ready` is occupied. Several requests without a model under one generation give one line, and raising the generation gives a second. A failing builder leaves the text from `hq_fault()` exactly as the builder gave it. For the duration, the test should check only that a number is present, since the value depends on the machine.

@@ -22,6 +22,26 @@
     return depot.stop.load(std::memory_order_acquire);
 }
 
+// What the health byte of a faulty slot stands for, for the log.
+const char* fault_word(std::uint8_t health) noexcept {
+    switch (health) {
+        case velmo_dfn3::kHopFailed: return "a hop failed";
+        case velmo_dfn3::kResetFailed: return "a reset failed";
+        default: return "unrecognised fault";
+    }
+}
+
+void report_dropped(const HqSlot& slot, const char* when) {
+    const std::uint8_t health = slot.health_value();
+    std::fprintf(stderr, "velmo mic: High quality engine dropped %s: health %u (%s)\n", when,
+                 static_cast<unsigned>(health), fault_word(health));
+}
+
+long long ms_since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 bool ready_taken(HqDepot& depot) {
     std::lock_guard lock(depot.ready_mutex);
     return depot.ready != nullptr;
@@ -41,12 +61,23 @@
         slot = std::move(depot.returned);
     }
     // A slot dropped by one of these returns is freed on this thread, with no depot lock held.
-    if (!slot || ready_taken(depot) || slot->is_faulty()) return;
-    if (!slot->recycle()) return;
+    if (!slot) return;
+    // Checked before `ready`, so that a fault is reported even when the slot is not needed.
+    if (slot->is_faulty()) {
+        report_dropped(*slot, "after use");
+        return;
+    }
+    if (ready_taken(depot)) return;
+    if (!slot->recycle()) {
+        report_dropped(*slot, "while recycling");
+        return;
+    }
     offer_ready(depot, std::move(slot));
 }
 
-void build_requested(HqDepot& depot, MicShared& shared, const testing::SlotBuilder& builder) {
+// `no_model_told` is the generation last reported as lacking a model.
+void build_requested(HqDepot& depot, MicShared& shared, const testing::SlotBuilder& builder,
+                     std::optional<std::uint32_t>& no_model_told) {
     // The request flag is already cleared, so each early return drops the request; the pipeline
     // asks again as long as it still wants a slot.
     if (ready_taken(depot)) return;
@@ -55,16 +86,30 @@
     const std::uint32_t generation = shared.generation.load(std::memory_order_relaxed);
     if (depot.failed_generation.load(std::memory_order_relaxed) == generation + 1) return;
     const std::optional<HqModel> model = shared.hq_model();
-    if (!model) return;
+    const auto choice = static_cast<unsigned>(generation);
+    if (!model) {
+        // The request comes again while the model is absent; one line per choice is enough.
+        if (no_model_told != generation) {
+            std::fprintf(stderr, "velmo mic: High quality has no loaded model (choice %u)\n",
+                         choice);
+            no_model_told = generation;
+        }
+        return;
+    }
+    const auto started = std::chrono::steady_clock::now();
     auto built = builder(*model, &depot.stop);
+    const long long took_ms = ms_since(started);
     // A build cut short by the stop request is no failure of the choice.
     if (stopping(depot)) return;
     if (built) {
         offer_ready(depot, std::move(*built));
+        std::fprintf(stderr, "velmo mic: High quality engine built (choice %u, %lld ms)\n",
+                     choice, took_ms);
         return;
     }
     const std::string& text = built.error().text();
-    std::fprintf(stderr, "velmo mic: High quality could not start: %s\n", text.c_str());
+    std::fprintf(stderr, "velmo mic: High quality could not start: %s (choice %u, %lld ms)\n",
+                 text.c_str(), choice, took_ms);
     shared.note_hq_build_fault(text);
     depot.failed_generation.store(generation + 1, std::memory_order_relaxed);
 }
@@ -74,10 +119,11 @@
 void prep_loop(std::shared_ptr<HqDepot> depot, std::shared_ptr<MicShared> shared,
                testing::SlotBuilder builder) {
     set_thread_name(kThreadName);
+    std::optional<std::uint32_t> no_model_told;
     while (!stopping(*depot)) {
         recycle_returned(*depot);
         if (depot->request.exchange(false, std::memory_order_relaxed))
-            build_requested(*depot, *shared, builder);
+            build_requested(*depot, *shared, builder, no_model_told);
         if (stopping(*depot)) break;
         (void)depot->wake.park_for(kPrepWait);
     }
